Unpreparing a wave header and reporting a failure is spelled out three times in TWaveOut, once in Write and twice in Close, and Close also repeats its buffer clean-up for each index. Please state that logic once so the copies cannot drift apart. Callers should notice nothing: the message texts, the order of device calls and the early returns stay as they are.

Write and Close both call waveOutUnprepareHeader, compare the result with MMSYSERR_NOERROR, show a message and return. Write does this inside its loop over K. Close does it in two separate blocks, which differ only in the index into Headers and in the last character of the message. Close then resets Data[0], Data[1], Headers[0] and Headers[1] on four separate lines. Nothing here misbehaves, but a change to how a failed unprepare is handled has to be made in three places, and a wrong index in one of the blocks in Close would be easy to miss.

The three messages share the prefix "Error unpreparing header " and end in x, 0 or 1. That suffix is the only part of the failure report that varies, so a small function beside ShowError can take the device, the header and the suffix, and return whether the call succeeded. I call it Unprepare and keep it in the anonymous namespace, because it needs no member access and the class declaration can then stay as it is. A general check for any device result would also be possible, but it would leave the unprepare call and the message prefix repeated at each use. Write keeps its x instead of gaining a real index, because changing that text would change what the user sees.

In Close, the order of the steps matters more than the shorter code. Today both headers must be unprepared before any buffer is freed. Putting the unprepare and the resets into one loop would free buffer 0 and then possibly return on a failure for header 1, leaving the stream with a null header. I therefore use two loops, one that unprepares and one that frees, with a comment giving the reason. Within the second loop the resets alternate between Data and Headers, which makes no difference, since they only release memory.

Suppose the device refuses header 1 during Close. The present code unprepares header 0, shows "Error unpreparing header 1" and returns with both buffers still allocated. With the loop, K equal to 0 succeeds, K equal to 1 passes std::to_string(1) as the suffix, the same text appears, and the return again comes before the resets. If header 0 is refused, both forms show "Error unpreparing header 0" and never try header 1. In Write, a refused unprepare still shows "Error unpreparing header x" and returns false before dwFlags and Queued[K] are cleared.

Tests should pin those three texts exactly, because they are now assembled from two parts. A test that fails only the second unprepare in Close should also check that Headers and Data are still set and that waveOutClose has not been called. A successful Close should still unprepare header 0 before header 1 and leave all four pointers empty.

@@ -19,6 +19,15 @@
 
 void ShowError(const std::string& Text) {
   Dialogs().MessageBox(Text, "Error", MB_OKCANCEL);
+}
+
+// True means the header is unprepared; a failure is shown with Name ending the message.
+bool Unprepare(HWAVEOUT Device, WAVEHDR* Header, const std::string& Name) {
+  if (WaveDevice().waveOutUnprepareHeader(Device, Header, HeaderSize) == MMSYSERR_NOERROR) {
+    return true;
+  }
+  ShowError("Error unpreparing header " + Name);
+  return false;
 }
 
 }  // namespace
@@ -81,11 +90,7 @@
 
   for (int K = 0; K < 2; ++K) {
     if (WaveDevice().HeaderFlags(Device, Headers[K].get()) & WHDR_DONE) {
-      if (WaveDevice().waveOutUnprepareHeader(Device, Headers[K].get(), HeaderSize) !=
-          MMSYSERR_NOERROR) {
-        ShowError("Error unpreparing header x");
-        return false;
-      }
+      if (!Unprepare(Device, Headers[K].get(), "x")) return false;
       // Clearing the flags keeps the same done flag from being unprepared again on the next call.
       Headers[K]->dwFlags = 0;
       Queued[K] = false;
@@ -142,20 +147,14 @@
     ShowError("Error resetting output");
     return;
   }
-  if (WaveDevice().waveOutUnprepareHeader(Device, Headers[0].get(), HeaderSize) !=
-      MMSYSERR_NOERROR) {
-    ShowError("Error unpreparing header 0");
-    return;
+  for (int K = 0; K < 2; ++K) {
+    if (!Unprepare(Device, Headers[K].get(), std::to_string(K))) return;
   }
-  if (WaveDevice().waveOutUnprepareHeader(Device, Headers[1].get(), HeaderSize) !=
-      MMSYSERR_NOERROR) {
-    ShowError("Error unpreparing header 1");
-    return;
+  // Freed in a second loop, so that a failed unprepare leaves both buffers in place.
+  for (int K = 0; K < 2; ++K) {
+    Data[K].reset();
+    Headers[K].reset();
   }
-  Data[0].reset();
-  Data[1].reset();
-  Headers[0].reset();
-  Headers[1].reset();
   WaveDevice().waveOutClose(Device);
   Device = nullptr;
   Queued[0] = Queued[1] = false;
